The benchmark measures the bridge under load with a list of exactly 100 registers. Message rate, CPU and RSS are therefore known for one list length only, and nothing shows how they grow with the list.

Let the command line name one or more list lengths after SECONDS, from 1 to 256 registers, and measure the load figures for each in one invocation. The rows must then say which length they belong to and how many set commands a second the simulator was given, so that a low message rate can be judged. Without list lengths, the table keeps its present rows and wording.

The load phase builds its list with `WriteList(dir, 100)`, sets registers in a loop bounded by 100, and prints a row whose text contains "100 registers". These three places agree only because the same number is written in each. The command line is read for `SECONDS` and nothing else, so measuring another list length today means changing the source. The figures are also single values, which say what 100 registers cost but not whether CPU time or memory follows the length of the list.

The natural interface is to continue the positional style: `bridge_bench [SECONDS [REGISTERS...]]`. A named flag would need a parser that the program does not have, for one setting. Accepting several lengths instead of one matters because the purpose is comparison. Runs made in one invocation share the broker and the simulator, and the latency part, which has nothing to do with this question, runs only once.

The load block is already a bare scope that holds one `Bridge` and one `Subscriber`. I turn that scope into a `for` loop over the requested lengths, so both objects are created and destroyed once per pass. Each run therefore starts with a fresh bridge process, and its CPU and RSS figures do not include what an earlier length left behind. Moving the block into a function of its own would also work, but it would relocate many lines that otherwise keep their place and meaning.

The results of a run now have to outlive its pass, because the table is printed after all the measuring. At present `rate`, `cpu`, the three RSS values and `rssEvery10s` are separate locals in `main`, which is enough for one run. I group them in a small `Load` struct together with the length they belong to, and keep a vector of these. The vector holds one entry per requested length, in the order of the command line.

The lengths need bounds. Zero or text that `std::atoi` cannot read gives 0, which would mean an empty list and a run that measures nothing, so I raise such a value to 1. That matches how a short `SECONDS` is already raised to 10 and not refused. Because the labelled rows print the length actually used, an adjusted value is visible in the table.

The upper bound of 256 comes from the way a round works. Registers are set one after another, and `SimProcess::command` waits up to three seconds for each answer, so a round grows longer with every register. A very long list would no longer change once a second, which is what the phase intends. With 256 registers the last name is R1377 in octal, since the names start at 01000. The simulator probably has all registers up to there, but that still has to be checked.

Longer lists also expose a weakness in the RSS sampling. The sample for each 10 s boundary is taken only inside the loop that waits until `next`. Rounds are paced from the start of the timer, so if every round takes 1.2 s, the first ends at 1200 ms against a `next` of 1000, and later rounds fall further behind. The waiting loop is then never entered, and the row of samples stays empty for the whole run.

I therefore put the boundary check in a lambda, `sampleRss`, and call it both while waiting and once after each round. In the example with 1.2 s rounds, the ninth round ends at 10800 ms, where 10800 / 10000 is 1 and exceeds the 0 samples kept, so the first sample is taken. When rounds are short, the waiting loop normally takes the sample first. The second call then finds nothing due, because the count has already caught up.

The message rate alone becomes harder to read once the length varies. If 200 registers yield fewer than 200 messages a second, the bridge may be falling behind, or the simulator may simply have been given fewer changes. I record the number of completed rounds times the list length, divided by the elapsed time, and print it as set commands a second. I deliberately count commands and not changes, because a register could already hold the value that the first round sets.

The default output needs care, since someone may compare tables from different days. Without lengths on the command line, the vector holds the single value 100, and the message row formats to the same text as now. The CPU and RSS rows get a suffix such as ", 200 registers" only when `argc > 2`, and the row for set commands is printed under the same condition. Someone who explicitly asks for 100 gets the labelled form, which is useful next to other lengths.

Take `bridge_bench 20 50 200`. The present lines read 20 as the duration, ignore 50 and 200, and measure one list of 100. With the new lines there are two runs of 20 s, with lists ending at R1061 and R1307. If every round keeps its second, the first run sends 20 × 50 = 1000 commands and reports about 50 a second, while the second reports about 200. Each run prints five rows that carry its own length.

Take `bridge_bench 5 0 1000` as the awkward case. Today it gives a 10 s run with 100 registers. Afterwards it gives two runs of 10 s, one with a single register and one with 256, and the rows say so. The total time grows with the number of lengths, because each run lasts `SECONDS` plus its start and the 3 s warm-up, so the usage text says that the duration applies to each run.

Consecutive runs share the simulator's registers and whatever the broker retains. Each run starts again at value 0, while the previous one ends on its last round number, so the shared registers normally change in the first round as well. A new subscriber may receive retained messages from the earlier run, but it does so during the warm-up. The line count `before` is taken after that, so those messages stay out of the rate.

This program is a benchmark, so I would not pin its timing figures in a test. What is worth checking is the shape of the table: no lengths give the present rows, two lengths give two labelled groups in the given order, and 0 and 1000 appear as 1 and 256. A short run with 256 registers should also show a sample in the 10 s row, even on a machine where the rounds overrun.

@@ -1,9 +1,12 @@
 // The bridge against a real Mosquitto and the paced simulator; prints one table:
 // from a change at the simulator to its message at a subscriber (outputs, and a
 // register of a list of 8), median and p99; messages a second with a list of
-// 100 registers that all change; the bridge's CPU and RSS over the run.
+// registers that all change; the bridge's CPU and RSS over the run.
 //
-//   bridge_bench [SECONDS]   default 60: the length of the CPU and RSS run
+//   bridge_bench [SECONDS [REGISTERS...]]
+//     SECONDS     default 60: the length of each CPU and RSS run
+//     REGISTERS   default 100: the registers in the list of that run, 1 to 256;
+//                 several numbers give a run, and rows of the table, for each
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -103,12 +106,31 @@
   return ok ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+// The longest list of a load run; its last register is R1377 (767 in octal). A round sets the
+// registers one command at a time and waits for each answer, so a much longer list could not
+// change once a second.
+constexpr int kMaxRegisters = 256;
+
+// What one load run measured, with a list of `registers` registers.
+struct Load {
+  int registers = 0;
+  double rate = 0;      // messages a second at the subscriber
+  double commands = 0;  // set commands a second to the simulator
+  double cpu = 0;       // percent of one core
+  long rssStart = 0, rssEnd = 0, rssPeak = 0;
+  std::vector<long> rssEvery10s;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Any given length below 10 s is raised to 10.
   const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+  // List lengths out of range are brought to the nearest bound; the table prints the length used.
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxRegisters));
+  if (lengths.empty()) lengths.push_back(100);
   QTemporaryDir dir;
   BrokerProcess broker;
   if (!broker.start()) {
@@ -141,11 +163,12 @@
     }
   }
 
-  double rate = 0, cpu = 0;
-  long rssStart = 0, rssEnd = 0, rssPeak = 0;
-  std::vector<long> rssEvery10s;
-  {
-    Bridge bridge(sim.device(), broker.url(), WriteList(dir, 100));
+  std::vector<Load> loads;
+  // Each length gets a bridge of its own, so that no run's CPU and RSS include an earlier run's.
+  for (const int rows : lengths) {
+    Load load;
+    load.registers = rows;
+    Bridge bridge(sim.device(), broker.url(), WriteList(dir, rows));
     // The wildcard counts every message the bridge publishes, not only the registers.
     Subscriber sub(broker.port(), {"b/#"});
     Pump(3000);
@@ -154,10 +177,16 @@
     t.start();
     const int before = static_cast<int>(sub.lines().size());
     const double cpu0 = CpuSeconds(bridge.pid());
-    rssStart = RssKb(bridge.pid());
+    load.rssStart = RssKb(bridge.pid());
+    // One RSS sample is taken at each 10 s boundary crossed: at 10.02 s, 10020 / 10000 = 1
+    // exceeds the 0 samples kept, so the first sample is taken.
+    const auto sampleRss = [&] {
+      if (t.elapsed() / 10000 > static_cast<qint64>(load.rssEvery10s.size()))
+        load.rssEvery10s.push_back(RssKb(bridge.pid()));
+    };
     int round = 0;
     while (t.elapsed() < seconds * 1000) {
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < rows; ++i)
         sim.command(
             QStringLiteral("set R%1 %2").arg(01000 + i, 0, 8).arg(round % 0x10000, 4, 16, QLatin1Char('0')));
       ++round;
@@ -166,20 +195,22 @@
       const qint64 next = round * 1000;
       while (t.elapsed() < next) {
         Pump(50);
-        // One RSS sample is taken at each 10 s boundary crossed: at 10.02 s, 10020 / 10000 = 1
-        // exceeds the 0 samples kept, so the first sample is taken.
-        if (t.elapsed() / 10000 > static_cast<qint64>(rssEvery10s.size()))
-          rssEvery10s.push_back(RssKb(bridge.pid()));
+        sampleRss();
       }
-      rssPeak = std::max(rssPeak, RssKb(bridge.pid()));
+      // Rounds that overrun their second never enter the wait above, so a sample may be due here.
+      sampleRss();
+      load.rssPeak = std::max(load.rssPeak, RssKb(bridge.pid()));
     }
     const double elapsed = t.elapsed() / 1000.0;
     // Messages per wall-clock second, counted from the line count taken once the 3 s warm-up had
     // passed.
-    rate = (sub.lines().size() - before) / elapsed;
+    load.rate = (sub.lines().size() - before) / elapsed;
+    // Every completed round sent one set command for each register.
+    load.commands = round * rows / elapsed;
     // Bridge CPU seconds over wall seconds, as a percentage of one core.
-    cpu = 100.0 * (CpuSeconds(bridge.pid()) - cpu0) / elapsed;
-    rssEnd = RssKb(bridge.pid());
+    load.cpu = 100.0 * (CpuSeconds(bridge.pid()) - cpu0) / elapsed;
+    load.rssEnd = RssKb(bridge.pid());
+    loads.push_back(load);
   }
 
   std::printf("| figure | measured |\n|---|---|\n");
@@ -188,11 +219,21 @@
       outputs.size(), Percentile(outputs, 0.5), Percentile(outputs, 0.99));
   std::printf("| a register of a list of 8, median / p99 (%zu changes) | %.0f / %.0f ms |\n",
               registers.size(), Percentile(registers, 0.5), Percentile(registers, 0.99));
-  std::printf("| messages a second, 100 registers all changing (%d s) | %.1f |\n", seconds, rate);
-  std::printf("| bridge CPU over %d s | %.2f %% of one core |\n", seconds, cpu);
-  std::printf("| bridge RSS at start / end / peak | %ld / %ld / %ld kB |\n", rssStart, rssEnd, rssPeak);
-  std::printf("| bridge RSS every 10 s (kB) |");
-  for (long r : rssEvery10s) std::printf(" %ld", r);
-  std::printf(" |\n");
+  for (const Load& load : loads) {
+    std::printf("| messages a second, %d registers all changing (%d s) | %.1f |\n", load.registers, seconds,
+                load.rate);
+    // With lengths on the command line, every row of a run names its length.
+    QByteArray length;
+    if (argc > 2) {
+      length = ", " + QByteArray::number(load.registers) + " registers";
+      std::printf("| set commands to the simulator a second%s | %.1f |\n", length.constData(), load.commands);
+    }
+    std::printf("| bridge CPU over %d s%s | %.2f %% of one core |\n", seconds, length.constData(), load.cpu);
+    std::printf("| bridge RSS at start / end / peak%s | %ld / %ld / %ld kB |\n", length.constData(),
+                load.rssStart, load.rssEnd, load.rssPeak);
+    std::printf("| bridge RSS every 10 s (kB)%s |", length.constData());
+    for (long r : load.rssEvery10s) std::printf(" %ld", r);
+    std::printf(" |\n");
+  }
   return 0;
 }
